Make the JSON answers for ranking and scoring a results list well formed by construction. Today the code opens and closes each object and list by hand, often many lines apart and across nested loops, so one forgotten closing call would spoil a whole answer. Both entry functions also repeat the same size check and the same handling of an unreadable list, and each has to remember to stop after an error. Closing and refusing should each be settled in one place. Callers must notice nothing: same keys, order, messages and generated files.

The code that answers for a results list writes its JSON straight through `TJsonSchreiber`. That writer does not check structure for its user: whoever calls `ObjektBeginnen` or `ListeBeginnen` has to make the matching closing call. At present `HinweiseJson`, `CsvAntwortJson`, `AbschnittJson`, `DruckJson` and `WertungAntworten` all do this by hand.

The hardest one to read is `AbschnittJson`. It opens an object, then a list of columns with an object per column, then a list of rows with a list per row, and it ends in a run of closing calls whose partners stand far above them. `WertungAntworten` has the same trouble in a different form: its last statement chains `ListeBeenden().ObjektBeenden()`, and the second call closes an object that was opened before the notes and the formula. Nothing is wrong in the output today, but the next member somebody inserts can easily end up on the wrong side of a bracket, and the compiler will not object.

The second weakness is the refusal path. `RanglisteAntworten` and `WertungAntworten` each call `GroesseErlaubt`, then default-construct a result, then assign to it inside a `try`, and each catches `TErgebnislistenFehler` and turns it into an error for "liste". These two copies must agree, because a refused list should read the same whichever request it came with. Both also have to return right after the error, or a second JSON value would follow the first.

I solve the first part with three small function templates. `ObjektSchreiben` opens an object, calls the function it is given and closes the object. `ListeSchreiben` does the same for a list and calls its function once per element. `ObjektlisteSchreiben` combines the two, since a list of objects is the most common shape here: notes, columns, sections and faulty rows all have it. With these, the nesting of the source follows the nesting of the JSON, and a missing bracket becomes a syntax error.

A guard object that closes in its destructor would be the other obvious way. I decide against it for two reasons. Closing appends to a string, which can throw when memory runs out, and a destructor is a bad place for that. A guard also closes at the end of its scope, so every list that is followed by another key would need an extra block of braces just to end it in time. A function call ends exactly where its parenthesis does.

I could also put such helpers into `TJsonSchreiber` itself. That class is shared with the command-line front end, though, and its interface would change for code that has nothing to do with this need. Keeping the helpers local is enough, and they can still move later if other writers want them.

For the refusal path I replace `GroesseErlaubt` with `ListeAuswerten`. It checks the size, runs the function it is given inside the `try`, and returns a `std::optional` of whatever that function returns. An empty result means that the error already stands in `Antwort`. This is the same convention that `OptionenLesen` follows, so both checks in `RanglisteAntworten` read alike. The result type comes from `decltype(Auswerten())`, so one template serves `TRangliste` and `TWertungsergebnis` without naming either.

The order of the checks has to survive. `RanglisteAntworten` currently tests `!Gelesen || !GroesseErlaubt(Antwort, Liste)`, so faulty options are reported first and the size is not even looked at. In the new form the function returns on an empty `Gelesen` before it calls `ListeAuswerten`, so a request that is faulty in both still gets the one error about its options.

The size bound needs care because the condition is turned round. Today a list passes when its size is `<=` `ErgebnislisteHoechstgroesse`; the new code refuses when it is `>`. The constant is 200 shifted left by 20, or 209715200 bytes. A list of exactly that size is read under both forms, and one of 209715201 bytes gets "Die Ergebnisliste ist größer als 200 MiB." under both. Only `TErgebnislistenFehler` is caught, as before, so any other exception still passes on to the caller.

As an example for the brackets, take a scored list with no notes, no formula cell and one faulty row on line 4. The present code writes `"hinweise":[]`, then `"formel":null`, then `"nicht_gewertet":[{"zeile":4,"grund":"…"}]` and the closing brace. In the new code `ListeSchreiben` over the empty notes opens and closes without calling its function, the `Null()` branch is unchanged, and `ObjektlisteSchreiben` wraps the one row in the same braces. The sequence of writer calls is identical, so the bytes are too.

The same holds for a printed section with two columns and one row holding the cells "1" and "Muster". Today the row part comes out as `"zeilen":[["1","Muster"]]`. The two nested `ListeSchreiben` calls give the same text: the outer one opens the list of rows, the inner one opens the list of cells and writes each with `Json.Text`. A section without rows stays `"zeilen":[]`.

One responsibility moves. `AbschnittJson` writes its own enclosing object today, while afterwards it writes members only and `DruckJson` supplies the object through `ObjektlisteSchreiben`. That matches how `HinweiseJson` already behaves, but it is easy to get wrong when calling the function from a new place, so a comment on it says so. `DruckJson` is probably its only caller, which the compiler cannot confirm for me, so I check that before relying on it.

Two details about the lambdas matter. They capture by reference, which is safe because each helper runs its function before it returns and keeps no copy. In `WertungAntworten` the text is still moved out of `Ausgabe` into `Datei` before the answer is written, and the lambda reads only `Kodierung`, `Hinweise`, `ErsteFormel` and `Fehler`, which the move leaves alone. `Datei` is still assigned only once `ListeAuswerten` has delivered a result, so a refused list leaves it untouched.

Since nothing a caller receives may differ, the useful tests compare complete answers as text. I want them to pin down a "druck" answer with at least two sections, a scored list with and without a formula cell, a scored list with no faulty rows, and for both requests a list that lacks a needed column, where the answer must be exactly one error object and `Datei` must keep its earlier content. Parsing each answer as a single JSON value catches a lost bracket as well as a second value after an error.

@@ -3,7 +3,8 @@
  * entry function checks its input first, hands the work to the ranking code and turns the outcome
  * into one JSON answer in Antwort. A generated CSV goes into Datei instead, which stays untouched
  * when a request is refused. Checks that fail write the error themselves, and the caller must then
- * return at once, or a second JSON value would follow the first.
+ * return at once, or a second JSON value would follow the first. Objects and lists are written
+ * through ObjektSchreiben and ListeSchreiben, which close what they open.
  */
 #include "web/Ergebnislisten.h"
 
@@ -27,6 +28,34 @@
 namespace RSWeb {
 
 namespace {
+
+// One object: Mitglieder writes its members and runs at once, between the two brackets.
+template <typename TMitglieder>
+void ObjektSchreiben(RSJson::TJsonSchreiber& Json, const TMitglieder& Mitglieder) {
+    Json.ObjektBeginnen();
+    Mitglieder();
+    Json.ObjektBeenden();
+}
+
+// One list: Eintrag writes one value for each of Werte, in their order. Without any, the list is
+// written empty.
+template <typename TWerte, typename TEintrag>
+void ListeSchreiben(RSJson::TJsonSchreiber& Json, const TWerte& Werte, const TEintrag& Eintrag) {
+    Json.ListeBeginnen();
+    for (const auto& Wert : Werte) {
+        Eintrag(Wert);
+    }
+    Json.ListeBeenden();
+}
+
+// A list of objects: Mitglieder writes the members of the object for one of Werte.
+template <typename TWerte, typename TMitglieder>
+void ObjektlisteSchreiben(RSJson::TJsonSchreiber& Json, const TWerte& Werte,
+                          const TMitglieder& Mitglieder) {
+    ListeSchreiben(Json, Werte, [&](const auto& Wert) {
+        ObjektSchreiben(Json, [&] { Mitglieder(Wert); });
+    });
+}
 
 enum class TAusgabe { Json, Csv, Druck };
 
@@ -115,16 +144,25 @@
     return Optionen;
 }
 
-// The list's bytes, unless rspunkte would refuse to read a file that large.
-bool GroesseErlaubt(RSJson::TJsonSchreiber& Antwort, std::string_view Liste) {
-    if (Liste.size() <= RSRangliste::ErgebnislisteHoechstgroesse) {
-        return true;
-    }
-    // Shifting by 20 divides by 1048576, turning bytes into whole MiB.
-    Fehler(Antwort, "liste",
-           "Die Ergebnisliste ist größer als " +
-               std::to_string(RSRangliste::ErgebnislisteHoechstgroesse >> 20U) + " MiB.");
-    return false;
+// What Auswerten makes of the list, or empty with the error written to Antwort: for a list so
+// large that rspunkte would refuse to read it, and for one that Auswerten cannot read at all.
+template <typename TAuswerten>
+auto ListeAuswerten(RSJson::TJsonSchreiber& Antwort, std::string_view Liste,
+                    const TAuswerten& Auswerten) -> std::optional<decltype(Auswerten())> {
+    if (Liste.size() > RSRangliste::ErgebnislisteHoechstgroesse) {
+        // Shifting by 20 divides by 1048576, turning bytes into whole MiB.
+        Fehler(Antwort, "liste",
+               "Die Ergebnisliste ist größer als " +
+                   std::to_string(RSRangliste::ErgebnislisteHoechstgroesse >> 20U) + " MiB.");
+        return std::nullopt;
+    }
+    try {
+        // Errors of the list itself become an answer; other exceptions pass on to the caller.
+        return Auswerten();
+    } catch (const RSRangliste::TErgebnislistenFehler& Grund) {
+        Fehler(Antwort, "liste", Grund.what());
+        return std::nullopt;
+    }
 }
 
 // What rspunkte says of a list besides its faulty rows: that it was not UTF-8, and the reader's
@@ -133,53 +171,41 @@
                   const std::vector<RSRangliste::THinweis>& Hinweise) {
     // Writes members, not an object of its own, so the caller must have an object open.
     Json.Schluessel("kodierung_hinweis").Text(RSTabelle::KodierungsHinweis(Kodierung));
-    Json.Schluessel("hinweise").ListeBeginnen();
-    for (const RSRangliste::THinweis& Hinweis : Hinweise) {
-        Json.ObjektBeginnen();
+    Json.Schluessel("hinweise");
+    ObjektlisteSchreiben(Json, Hinweise, [&](const RSRangliste::THinweis& Hinweis) {
         Json.Schluessel("zeile").Zahl(static_cast<std::int64_t>(Hinweis.Zeile));
         Json.Schluessel("text").Text(Hinweis.Text);
-        Json.ObjektBeenden();
-    }
-    Json.ListeBeenden();
+    });
 }
 
 // The answer that goes with a CSV: the notes and the rows left unranked, while the table itself
 // travels in Datei.
 void CsvAntwortJson(RSJson::TJsonSchreiber& Json, const RSRangliste::TRangliste& Rangliste) {
-    Json.ObjektBeginnen();
-    HinweiseJson(Json, Rangliste.Kodierung, Rangliste.Hinweise);
-    Json.Schluessel("nicht_gewertet");
-    RSJson::NichtGewertetJson(Json, Rangliste.NichtGewertet);
-    Json.ObjektBeenden();
-}
-
+    ObjektSchreiben(Json, [&] {
+        HinweiseJson(Json, Rangliste.Kodierung, Rangliste.Hinweise);
+        Json.Schluessel("nicht_gewertet");
+        RSJson::NichtGewertetJson(Json, Rangliste.NichtGewertet);
+    });
+}
+
+// The members of one printed section; like HinweiseJson it needs an object that is already open.
 void AbschnittJson(RSJson::TJsonSchreiber& Json, const RSDruck::TAbschnitt& Abschnitt) {
-    Json.ObjektBeginnen();
     Json.Schluessel("ueberschrift").Text(Abschnitt.Ueberschrift);
     Json.Schluessel("hinweis").Text(Abschnitt.Hinweis);
-    Json.Schluessel("spalten").ListeBeginnen();
-    for (const RSDruck::TDruckspalte& Spalte : Abschnitt.Spalten) {
-        Json.ObjektBeginnen();
+    Json.Schluessel("spalten");
+    ObjektlisteSchreiben(Json, Abschnitt.Spalten, [&](const RSDruck::TDruckspalte& Spalte) {
         Json.Schluessel("kopf").Text(Spalte.Kopf);
         Json.Schluessel("rechts").Wahrheitswert(Spalte.Ausrichtung ==
                                                 RSDruck::TAusrichtung::Rechts);
         Json.Schluessel("umbrechen").Wahrheitswert(Spalte.Umbrechen);
         Json.Schluessel("fett").Wahrheitswert(Spalte.Fett);
-        Json.ObjektBeenden();
-    }
-    Json.ListeBeenden();
-    Json.Schluessel("zeilen").ListeBeginnen();
+    });
+    Json.Schluessel("zeilen");
     // Rows go out as bare lists of cell texts without column names, so a reader has to match cells
     // to "spalten" by position.
-    for (const std::vector<std::string>& Zeile : Abschnitt.Zeilen) {
-        Json.ListeBeginnen();
-        for (const std::string& Zelle : Zeile) {
-            Json.Text(Zelle);
-        }
-        Json.ListeBeenden();
-    }
-    Json.ListeBeenden();
-    Json.ObjektBeenden();
+    ListeSchreiben(Json, Abschnitt.Zeilen, [&](const std::vector<std::string>& Zeile) {
+        ListeSchreiben(Json, Zeile, [&](const std::string& Zelle) { Json.Text(Zelle); });
+    });
 }
 
 // Competitors, and the rows that name a start: each start ranked fills one cell of its
@@ -207,16 +233,15 @@
 void DruckJson(RSJson::TJsonSchreiber& Json, const RSRangliste::TRangliste& Rangliste,
                const std::string& Titel) {
     const RSDruck::TDruckdokument Dokument = RSRangliste::RanglisteDruck(Rangliste, Titel);
-    Json.ObjektBeginnen();
-    Json.Schluessel("titel").Text(Dokument.Titel);
-    AnzahlenJson(Json, Rangliste);
-    HinweiseJson(Json, Rangliste.Kodierung, Rangliste.Hinweise);
-    Json.Schluessel("abschnitte").ListeBeginnen();
-    for (const RSDruck::TAbschnitt& Abschnitt : Dokument.Abschnitte) {
-        AbschnittJson(Json, Abschnitt);
-    }
-    Json.ListeBeenden();
-    Json.ObjektBeenden();
+    ObjektSchreiben(Json, [&] {
+        Json.Schluessel("titel").Text(Dokument.Titel);
+        AnzahlenJson(Json, Rangliste);
+        HinweiseJson(Json, Rangliste.Kodierung, Rangliste.Hinweise);
+        Json.Schluessel("abschnitte");
+        ObjektlisteSchreiben(Json, Dokument.Abschnitte, [&](const RSDruck::TAbschnitt& Abschnitt) {
+            AbschnittJson(Json, Abschnitt);
+        });
+    });
 }
 
 } // namespace
@@ -227,28 +252,26 @@
                         const RSTabelle::TDisziplinenSuche& Suche, std::string_view Liste,
                         std::string_view Optionen) {
     const std::optional<TRanglistenOptionen> Gelesen = OptionenLesen(Antwort, Optionen);
-    if (!Gelesen || !GroesseErlaubt(Antwort, Liste)) {
+    if (!Gelesen) {
         return;
     }
-    RSRangliste::TRangliste Rangliste;
-    try {
-        // Errors of the list itself become an answer; other exceptions pass on to the caller.
-        Rangliste = RSRangliste::RanglisteBerechnen(Liste, Suche, Gelesen->Beste);
-    } catch (const RSRangliste::TErgebnislistenFehler& Grund) {
-        Fehler(Antwort, "liste", Grund.what());
+    const std::optional<RSRangliste::TRangliste> Rangliste = ListeAuswerten(Antwort, Liste, [&] {
+        return RSRangliste::RanglisteBerechnen(Liste, Suche, Gelesen->Beste);
+    });
+    if (!Rangliste) {
         return;
     }
     // No default branch, so that a compiler can warn when TAusgabe gains a value without a case.
     switch (Gelesen->Ausgabe) {
     case TAusgabe::Json:
-        RSJson::RanglisteJson(Antwort, Rangliste);
+        RSJson::RanglisteJson(Antwort, *Rangliste);
         break;
     case TAusgabe::Csv:
-        Datei = RSRangliste::RanglisteCsv(Rangliste);
-        CsvAntwortJson(Antwort, Rangliste);
+        Datei = RSRangliste::RanglisteCsv(*Rangliste);
+        CsvAntwortJson(Antwort, *Rangliste);
         break;
     case TAusgabe::Druck:
-        DruckJson(Antwort, Rangliste, Gelesen->Titel);
+        DruckJson(Antwort, *Rangliste, Gelesen->Titel);
         break;
     }
 }
@@ -257,40 +280,35 @@
 // first formula and the rows not scored.
 void WertungAntworten(RSJson::TJsonSchreiber& Antwort, std::string& Datei,
                       const RSTabelle::TDisziplinenSuche& Suche, std::string_view Liste) {
-    if (!GroesseErlaubt(Antwort, Liste)) {
+    std::optional<RSRangliste::TWertungsergebnis> Ergebnis = ListeAuswerten(
+        Antwort, Liste, [&] { return RSRangliste::ErgebnislisteWerten(Liste, Suche); });
+    if (!Ergebnis) {
         return;
     }
-    RSRangliste::TWertungsergebnis Ergebnis;
-    try {
-        Ergebnis = RSRangliste::ErgebnislisteWerten(Liste, Suche);
-    } catch (const RSRangliste::TErgebnislistenFehler& Grund) {
-        Fehler(Antwort, "liste", Grund.what());
-        return;
-    }
     // Moves out this one member; the others are still read below.
-    Datei = std::move(Ergebnis.Ausgabe);
-    Antwort.ObjektBeginnen();
-    HinweiseJson(Antwort, Ergebnis.Kodierung, Ergebnis.Hinweise);
-    // The key is written in either case, with null when ErsteFormel is empty, so readers can rely
-    // on finding it.
-    Antwort.Schluessel("formel");
-    if (Ergebnis.ErsteFormel) {
-        Antwort.ObjektBeginnen();
-        Antwort.Schluessel("zeile").Zahl(static_cast<std::int64_t>(Ergebnis.ErsteFormel->Zeile));
-        Antwort.Schluessel("text").Text(Ergebnis.ErsteFormel->Text);
-        Antwort.ObjektBeenden();
-    } else {
-        Antwort.Null();
-    }
-    // An empty list, not a missing key, when no row failed.
-    Antwort.Schluessel("nicht_gewertet").ListeBeginnen();
-    for (const RSRangliste::TWertungsfehler& Zeile : Ergebnis.Fehler) {
-        Antwort.ObjektBeginnen();
-        Antwort.Schluessel("zeile").Zahl(static_cast<std::int64_t>(Zeile.Zeile));
-        Antwort.Schluessel("grund").Text(Zeile.Grund);
-        Antwort.ObjektBeenden();
-    }
-    Antwort.ListeBeenden().ObjektBeenden();
+    Datei = std::move(Ergebnis->Ausgabe);
+    ObjektSchreiben(Antwort, [&] {
+        HinweiseJson(Antwort, Ergebnis->Kodierung, Ergebnis->Hinweise);
+        // The key is written in either case, with null when ErsteFormel is empty, so readers can
+        // rely on finding it.
+        Antwort.Schluessel("formel");
+        if (Ergebnis->ErsteFormel) {
+            const RSRangliste::TFormelzelle& Formel = *Ergebnis->ErsteFormel;
+            ObjektSchreiben(Antwort, [&] {
+                Antwort.Schluessel("zeile").Zahl(static_cast<std::int64_t>(Formel.Zeile));
+                Antwort.Schluessel("text").Text(Formel.Text);
+            });
+        } else {
+            Antwort.Null();
+        }
+        // An empty list, not a missing key, when no row failed.
+        Antwort.Schluessel("nicht_gewertet");
+        ObjektlisteSchreiben(
+            Antwort, Ergebnis->Fehler, [&](const RSRangliste::TWertungsfehler& Zeile) {
+                Antwort.Schluessel("zeile").Zahl(static_cast<std::int64_t>(Zeile.Zeile));
+                Antwort.Schluessel("grund").Text(Zeile.Grund);
+            });
+    });
 }
 
 } // namespace RSWeb
